Three tests of the option pods and the missile carrier each walk through a whole life story in one body: the chasing pod, the pod worn down by bullets, and the carrier from fly-in to break-away. When an early stage goes wrong, the later checks still run on a broken state. One fault then shows up as a string of failures, under a test name that covers several behaviours.

Have these stories reported as separate tests, each starting from a state it has verified where it depends on an earlier stage. Keep every present check and the frame sequences.

The three tests I want to reshape are sequences. The chase test checks one frame of acceleration, then the lock on the trail point, then what the pod does when the keys are released. The bullet test checks the hit, the switch to kShotDown, and the 32 frames until the pod is gone with one level of its equipment. The carrier test runs from the approach through docking and supplying to the leave. Each of them has a name that joins several behaviours.

The trouble comes from how the checks are joined. All of them are EXPECT macros, so a failure is recorded and the body carries on. That is right for independent facts about one state. It is wrong when the next block needs the previous one to have worked, because that block then measures something other than what its comment says.

The carrier is the clearest example. Suppose a fault keeps it in kApproaching. The present loop stops at 400 frames, and the check for 175 frames, give or take one, fails as it should. The body then goes on to 50 updates and an expected missile count of 10, 10 more updates and a count of 12, and then the leave. The reader gets a list of failures about supply and departure, although only the approach is broken.

With separate tests, the same fault gives one report about the fly-in, with the frame count of 400 in it. The supply test and the leave test each stop at a single ASSERT_EQ on carrierPhase, which states that the carrier is not in kSupplying. Nobody has to work out which of the failed missile counts matter.

The main constraint is that each later stage has to start from exactly the state it starts from today. I could set the fields by hand, for instance put carrierPhase to kSupplying directly and skip the approach. The task has other fields, such as its scale, its position and the ship's carrierLinked, and a hand-made state would probably miss one of them. It would also test a situation the game does not produce.

So I replay the earlier frames instead. The supply test flies the carrier in from the same starting point and then sets reloadCountdown to 0, as the present body does. The leave test does the same, then runs 60 updates before the ship docks, which matches the 50 and 10 of the present sequence. The leave is therefore reached after the same number of carrier updates as now, and its expectations carry over unchanged.

Replaying would mean copied set-up, so the shared openings go into the OptionTest fixture. ChasingPod lays the trail and sets the keys and speeds, PodUnderFire prepares a full-size pod with a bullet value of 600, and ApproachingCarrier empties the lock-on and makes the carrier. FlyIn returns the frame count, because the docking test still has to compare it with 175. UpdateFor only repeats Update on one option.

Four of these helpers return values, so they cannot contain ASSERT macros, which need a void function. I keep the preconditions in the test bodies. That is the better place anyway, because an ASSERT there ends the test itself, whereas one inside a helper would only return from the helper.

The chase needs some care over its first frame. Today the pod is updated once before the bounded loop looks at trailLock, and the loop then allows 100 more updates. ChaseUntilLocked keeps that order, one update and then up to 100, so a pod that never locks ends after 101 updates and fails the caller's check on trailLock. Starting with the loop condition would depend on the value the constructor leaves, and there is no need to bring that in.

The first chase test can also say a little more. After one frame the speed is 0.25 and the pod has moved 0.25 toward a point 100 away, so it cannot have locked yet, since locking zeroes the speed. A check that trailLock is still -1 follows from this. It also makes sure the lock test starts from a pod that is really chasing.

For the bullets I keep the hit and the switch to kShotDown together, because they are two consecutive updates of one cause. The value of 600 against 512 hit points gives -88 after the first update, and the second update turns the pod red and plays sound 27. The loss becomes its own test. It runs those two updates, asserts kShotDown and two pods, and then counts the 32 frames and checks that loadout word 6 is 1.

The carrier's docking test gains one check as well, that the phase after the approach is kSupplying. The loop only shows that the phase is no longer kApproaching, and the header names just two other phases, supplying and leaving. The carrier goes on to deliver missiles in the present sequence, so kSupplying is the value to expect. The other two carrier tests rely on the same fact as their precondition.

Two details follow from the split. The leave test has to declare its own frames counter, because the present body reuses the one from the approach. The comment in the five-pod test that points to the chase test for the lock dropping to -1 also has to point to the released-pod test, since that is where the check ends up.

No production code is involved, and the expected numbers stay as they are. The cost is that the approach of about 175 frames runs three times instead of once, and the chase to the lock runs once more. These are single Update calls on one task, so I expect the extra time to be negligible. After the split I would check that every expectation of the three old bodies still appears in one of the new tests.

@@ -30,6 +30,61 @@
     // Returns the n-th task of the Option group in list order as an option, or nullptr when there
     // is none; the unknown-kind test relies on that null.
     static option* Unit(int n) { return static_cast<option*>(FindTaskByGroup(TaskGroup::Option, n)); }
+    // Updates one option the given number of times, and no other task.
+    static void UpdateFor(option* unit, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            unit->Update();
+        }
+    }
+    // Makes the ship with one pod and lays the whole trail 100 below the camera on y, so the pod,
+    // starting on the ship, has to chase that point. Two keys are held and both speeds are set.
+    option* ChasingPod() {
+        Player* p = FlyingShip(1);
+        for (int k = 0; k < Player::kTrailLength; ++k) {
+            p->trailX[k] = cameraX;
+            p->trailY[k] = cameraY + 100.0f;
+        }
+        keyBits = KeyBit::Up | KeyBit::Right;
+        forwardSpeed = 2.0f;
+        sideSpeed = 1.0f;
+        return Unit(0);
+    }
+    // Updates a chasing pod until it locks on. One update and at most 100 more, so a pod that never
+    // locks fails the caller's check instead of looping forever.
+    static void ChaseUntilLocked(option* pod) {
+        pod->Update();
+        for (int i = 0; i < 100 && pod->trailLock == -1; ++i) {
+            pod->Update();
+        }
+    }
+    // Forces the ship's first pod to full size and state 2 so the bullet test runs on its first
+    // update, with a bullet value of 600 against the 512 the pod starts with.
+    option* PodUnderFire() {
+        CreateTask<PoolStandIn>(0.799f, TaskGroup::EnemyShot2);
+        option* pod = Unit(0);
+        pod->scaleX = pod->scaleY = 1.0f;
+        pod->state = 2;
+        partners.bulletValue = 600.0f;
+        return pod;
+    }
+    // Counter 0 and carrierConnecting 1 give the carrier an empty lock-on to supply. It starts 300
+    // to the right of the origin.
+    static option* ApproachingCarrier() {
+        LockOn* l = Lock();
+        l->counter = 0;
+        l->carrierConnecting = 1;
+        return CreateTask<option>(0.671f, 50, option::kCarrier, 300.0f, 0.0f);
+    }
+    // Returns the frames until the phase leaves kApproaching, capped at 400 so a carrier that never
+    // arrives fails the caller's check instead of hanging.
+    static int FlyIn(option* carrier) {
+        int frames = 0;
+        while (carrier->carrierPhase == option::kApproaching && frames < 400) {
+            carrier->Update();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(OptionTest, FivePodsFollowTheTrailAtTheirSteps) {
@@ -50,7 +105,7 @@
     // cameraX + 58 for pod 0, down to cameraX + 10 for pod 4.
     p->trailIndex = 70;
     // A held key with trailLock set to 1 keeps each pod reading the trail in this update. With no
-    // keys, the chase test shows the lock dropping to -1.
+    // keys, the released-pod test shows the lock dropping to -1.
     keyBits = KeyBit::Up;
     for (int i = 0; i < 5; ++i) {
         option* pod = Unit(i);
@@ -81,33 +136,31 @@
     EXPECT_FLOAT_EQ(pod->worldX, cameraX);
 }
 
-TEST_F(OptionTest, AChasingPodAcceleratesLocksOnAndHoldsItsOffsetWhenTheKeysGo) {
-    Player* p = FlyingShip(1);
-    // The whole trail sits 100 below the camera on y, so the pod, starting on the ship, has to
-    // chase that point.
-    for (int k = 0; k < Player::kTrailLength; ++k) {
-        p->trailX[k] = cameraX;
-        p->trailY[k] = cameraY + 100.0f;
-    }
-    option* pod = Unit(0);
-    keyBits = KeyBit::Up | KeyBit::Right;
-    forwardSpeed = 2.0f;
-    sideSpeed = 1.0f;
+TEST_F(OptionTest, AChasingPodAcceleratesTowardItsTrailPoint) {
+    option* pod = ChasingPod();
     // One frame of chasing with both keys held: the expected speed is 0.25, written as two pairs
     // of terms. The pod moves that far toward the trail on y.
     pod->Update();
     EXPECT_FLOAT_EQ(pod->speed, (0.05f + 0.05f) + (0.1f + 0.05f));
     EXPECT_NEAR(pod->worldY, cameraY + pod->speed, 1e-4f);
-    // Bounded at 100 frames, so a pod that never locks fails the next check instead of looping
-    // forever. On lock, the speed is zeroed and the next update puts it exactly on the trail
-    // point.
-    for (int i = 0; i < 100 && pod->trailLock == -1; ++i) {
-        pod->Update();
-    }
+    EXPECT_EQ(pod->trailLock, -1); // still far from the point
+}
+
+TEST_F(OptionTest, AChasingPodLocksOnToItsTrailPoint) {
+    option* pod = ChasingPod();
+    ChaseUntilLocked(pod);
+    // On lock, the speed is zeroed and the next update puts it exactly on the trail point.
     EXPECT_EQ(pod->trailLock, 1);
     EXPECT_FLOAT_EQ(pod->speed, 0.0f);
     pod->Update();
     EXPECT_FLOAT_EQ(pod->worldY, cameraY + 100.0f);
+}
+
+TEST_F(OptionTest, AReleasedPodHoldsItsOffsetFromTheCamera) {
+    option* pod = ChasingPod();
+    ChaseUntilLocked(pod);
+    ASSERT_EQ(pod->trailLock, 1);
+    pod->Update(); // onto the trail point
     // Keys released: it holds its place relative to the camera as the camera moves.
     keyBits = 0;
     pod->Update();
@@ -152,15 +205,9 @@
     EXPECT_EQ(pod->alpha, 0);
 }
 
-TEST_F(OptionTest, BulletsWearThePodDownUntilItIsLostWithItsLevel) {
-    Player* p = FlyingShip(2);
-    CreateTask<PoolStandIn>(0.799f, TaskGroup::EnemyShot2);
-    option* pod = Unit(0);
-    // Forced to full size and state 2 so the bullet test runs on the first update, with a bullet
-    // value of 600 against the 512 the pod starts with.
-    pod->scaleX = pod->scaleY = 1.0f;
-    pod->state = 2;
-    partners.bulletValue = 600.0f;
+TEST_F(OptionTest, ABulletWorthMoreThanItsHitPointsShootsThePodDown) {
+    FlyingShip(2);
+    option* pod = PodUnderFire();
     // The hit takes hp to -88 and plays sound 37 once. The next update switches to kShotDown with
     // a red tint and plays sound 27.
     pod->Update();
@@ -171,6 +218,14 @@
     EXPECT_EQ(pod->tintR, 255);
     EXPECT_EQ(pod->tintG, 0);
     EXPECT_EQ(Played(27), 1);
+}
+
+TEST_F(OptionTest, AShotDownPodIsLostWithItsLevel) {
+    Player* p = FlyingShip(2);
+    option* pod = PodUnderFire();
+    UpdateFor(pod, 2); // the hit, then the switch to kShotDown
+    ASSERT_EQ(pod->state, option::kShotDown);
+    ASSERT_EQ(Pods(), 2);
     // Counts updates until the pod removes itself, capped at 100. The shot-down pod lasts 32
     // frames and takes one level off word 6, from 2 to 1.
     int frames = 0;
@@ -257,25 +312,23 @@
     EXPECT_EQ(p->loadout[6], 3); // no level lost
 }
 
-TEST_F(OptionTest, TheCarrierFliesInDocksSuppliesAndBreaksAway) {
+TEST_F(OptionTest, TheCarrierFliesInAndDocks) {
     Player* p = FlyingShip();
-    LockOn* l = Lock();
-    // Counter 0 and carrierConnecting 1 give the carrier an empty lock-on to supply. It starts 300
-    // to the right of the origin.
-    l->counter = 0;
-    l->carrierConnecting = 1;
-    option* c = CreateTask<option>(0.671f, 50, option::kCarrier, 300.0f, 0.0f);
-    int frames = 0;
-    // Counts frames until the phase leaves kApproaching, capped at 400 so a carrier that never
-    // arrives fails the check instead of hanging.
-    while (c->carrierPhase == option::kApproaching && frames < 400) {
-        c->Update();
-        ++frames;
-    }
+    option* c = ApproachingCarrier();
+    const int frames = FlyIn(c);
     EXPECT_NEAR(frames, 175, 1); // 2.5 down to 0.75 by 0.01, give or take the float steps
+    EXPECT_EQ(c->carrierPhase, option::kSupplying);
     EXPECT_EQ(p->carrierLinked, 1);
     EXPECT_FLOAT_EQ(c->scaleX, 0.75f);
     EXPECT_EQ(Played(39), 1);
+}
+
+TEST_F(OptionTest, TheDockedCarrierSuppliesMissiles) {
+    FlyingShip();
+    option* c = ApproachingCarrier();
+    FlyIn(c);
+    ASSERT_EQ(c->carrierPhase, option::kSupplying);
+    LockOn* l = Lock();
     // Supplying: one missile per five frames.
     l->reloadCountdown = 0;
     for (int i = 0; i < 50; ++i) {
@@ -288,16 +341,24 @@
     }
     EXPECT_EQ(l->counter, 12);
     EXPECT_EQ(l->carrierConnecting, -1);
+}
+
+TEST_F(OptionTest, TheCarrierBreaksAwayWhenTheShipDocks) {
+    Player* p = FlyingShip();
+    option* c = ApproachingCarrier();
+    FlyIn(c);
+    ASSERT_EQ(c->carrierPhase, option::kSupplying);
+    // The same 60 frames of supply as in the test above come before the leave.
+    Lock()->reloadCountdown = 0;
+    UpdateFor(c, 60);
     // Leaving when the ship docks: linked until 30 frames into the leave.
     playerDockState = 80;
     c->Update();
     EXPECT_EQ(c->carrierPhase, option::kLeaving);
-    for (int i = 0; i < 29; ++i) {
-        c->Update();
-    }
+    UpdateFor(c, 29);
     EXPECT_EQ(p->carrierLinked, -1);
     EXPECT_EQ(Played(38), 1);
-    frames = 0;
+    int frames = 0;
     // It keeps updating until no Option task is left, which must happen within 200 frames.
     while (FindTaskByGroup(TaskGroup::Option, 0) != nullptr && frames < 200) {
         c->Update();
